The PDF text test covers too few ways of writing text. Today it puts its texts into one table cell, in one fixed order, and into the first document of a fresh application. A PDF writer that confuses characters drawn with the same glyph could pass that and still fail when the texts come in another order, sit in separate cells, or belong to a second document of the same application. Please cover those situations too, for a Chinese and a Latin font name where order and cells are concerned. Copied and searched report text must stay correct there as well.

The test writes a list of texts to a PDF through the builder, reads the file back with pdftotext and compares the result with what was written. The interesting failures are characters that a font may draw with one glyph. A PDF shows glyphs, so the writer has to record which character each glyph stands for, and one glyph that serves two characters makes a simple record ambiguous. The test's opening comment names the pairs that matter: an ideograph and its Kangxi radical, and a letter and its compatibility form.

The present coverage is narrow in how the texts reach the file. `writeParagraphs` creates its own `Application`, adds one document with a table of 1 row and 1 column, and joins all the texts with `\r` into that single cell. Both data rows pass the same list, `mixed`, so only the font name differs between them. The order of the texts, the number of cells and the position of the document within its application never vary.

Order matters because a writer probably builds its glyph record as it meets the characters. In `mixed` the text with 最高温度 comes first and the Japanese text starting with 温度 comes last, and the Cyrillic text meant to sit beside Latin look-alikes is second. A writer that resolves a conflict correctly only when a certain character arrives first could pass that order by luck. Running the same texts last to first makes the other character of a pair claim the glyph first, without inventing new strings whose glyph coverage I would have to worry about.

Separate cells matter for a similar reason. With one cell, all paragraphs belong to one range, and `SetText`, `SetName` and `SetSize` are each called once. With a row per text, every cell is a range with its own text and font calls, so any state that the layout keeps per cell is started again. Take the two texts "µ micro" and "Макс. температура". The present lines produce one cell holding both, separated by `\r`. With `rowPerText` set, the new lines ask for a table of 2 rows, and each cell gets one text. The expected lines from pdftotext are the same two strings in both cases.

The second document is the case that the present helper cannot express at all. Its `Application` is a local variable, so it is destroyed when the function returns, and anything remembered at that level is gone before the next PDF is written. The builder's header says that an application owns its documents and that `Documents::Add` makes the new document the active one. Two documents from one application are therefore ordinary use, and `word.Selection()` refers to the second one after the second `Add`.

For that case each document should hold only one character of a pair. The first document gets U+00B5 in "µ micro" and the second gets U+03BC in "μ mu". Suppose a writer kept a glyph record from the first export and the font drew both characters with one glyph: the second file would then read back as "µ mu", with U+00B5, and the comparison would fail. If both characters stood in each document, a record rebuilt or repaired within the document could hide that mistake. The second lines, "Макс. температура" and "Max. temperature", do the same with Cyrillic and Latin letters such as а and a. I write the two mu characters as escapes, because they look the same in an editor.

I prefer extending `writeParagraphs` to adding a second helper. A copy would repeat the width of 415, the size of 10 and the checks for missing objects, and the copies could drift apart. Passing the `Application` in by reference lets the caller decide how long it lives, and a `rowPerText` flag chooses between the joined text and the list itself. The loop over the cells then serves both forms. When the flag is false the list of cells has one entry, so the table is still 1 by 1 and receives the same joined string as today.

The two existing data rows keep their names and their inputs, with `false` for the new column, so nothing they check is weakened. Four further rows combine the two font names with the reversed order and with separate cells. The expectation in `sameGlyphTexts` is built from `texts` itself, including the replacement of the no-break space, so it follows the reversed list without any special treatment.

One point depends on pdftotext rather than on the builder. Separate rows may be reported as separate blocks, probably with blank lines between them. The table has a single column and every cell has the same width, so the reading order should be top to bottom. The helper `lines()` probably drops the blank lines already, but that has to be checked when the cell rows first run.

In the two-document test I write both files before reading either. The first file is then also checked after the second export has happened, and its content must still be its own text. One font name, Times New Roman, is enough there, because the subject is what carries over between documents, and a Latin font name suits the mu and the Cyrillic pairs. I also extend the opening comment so that it states the wider promise.

@@ -1,6 +1,7 @@
 // The text of the builder's .pdf as pdftotext reads it: every character written comes back as
 // itself, also where the font draws two characters with one glyph (an ideograph and its Kangxi
-// radical, a letter and its compatibility form).
+// radical, a letter and its compatibility form), whatever the order of the texts, in one cell or
+// in several, and in a later document of the same application.
 #include <docbuilder.h>
 
 #include <QProcess>
@@ -29,20 +30,24 @@
     return list;
 }
 
-// The texts as paragraphs of a table cell as wide as the text, in the font given.
-bool writeParagraphs(const QStringList &texts, const QString &font, const QString &path)
+// A new document of the application with the texts in the font given, in a table as wide as the
+// text: as paragraphs of its only cell, or each text in a row of its own.
+bool writeParagraphs(Application &word, const QStringList &texts, const QString &font, bool rowPerText,
+                     const QString &path)
 {
-    Application word;
+    const QStringList cells = rowPerText ? texts : QStringList{texts.join(QLatin1Char('\r'))};
     Document *doc = word.Documents()->Add();
-    Table *t = doc->Tables()->Add(word.Selection()->Range(), 1, 1);
-    Cell *c = t ? t->Cell(1, 1) : nullptr;
-    Range *r = c ? c->Range() : nullptr;
-    if (!r || !r->Font())
-        return false;
-    c->SetWidth(415);
-    r->SetText(texts.join(QLatin1Char('\r')));
-    r->Font()->SetName(font);
-    r->Font()->SetSize(10);
+    Table *t = doc->Tables()->Add(word.Selection()->Range(), cells.size(), 1);
+    for (int row = 1; row <= cells.size(); ++row) {
+        Cell *c = t ? t->Cell(row, 1) : nullptr;
+        Range *r = c ? c->Range() : nullptr;
+        if (!r || !r->Font())
+            return false;
+        c->SetWidth(415);
+        r->SetText(cells.at(row - 1));
+        r->Font()->SetName(font);
+        r->Font()->SetSize(10);
+    }
     return doc->ExportAsFixedFormat(path, wdExportFormatPDF);
 }
 
@@ -54,12 +59,14 @@
 private slots:
     void sameGlyphTexts_data();
     void sameGlyphTexts();
+    void sameGlyphInTwoDocuments();
 };
 
 void PdfTextTest::sameGlyphTexts_data()
 {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("rowPerText");
     const QStringList mixed{
         QString::fromUtf8("最高温度 高温 最高"),                  // U+9AD8, not the radical U+2FBC
         QString::fromUtf8("Макс. температура, Отн. влажность"),  // Cyrillic beside Latin look-alikes
@@ -68,17 +75,29 @@
         QString::fromUtf8("온도 추세를 내보낼 수 없습니다!"),
         QString::fromUtf8("温度トレンドをエクスポートできませんでした！"),
     };
-    QTest::newRow("Chinese font name") << QString::fromUtf8("宋体") << mixed;
-    QTest::newRow("Latin font name") << QStringLiteral("Times New Roman") << mixed;
+    // The other character of a pair comes first.
+    QStringList reversed;
+    for (const QString &text : mixed)
+        reversed.prepend(text);
+    const QString chinese = QString::fromUtf8("宋体");
+    const QString latin = QStringLiteral("Times New Roman");
+    QTest::newRow("Chinese font name") << chinese << mixed << false;
+    QTest::newRow("Latin font name") << latin << mixed << false;
+    QTest::newRow("Chinese font name, last text first") << chinese << reversed << false;
+    QTest::newRow("Latin font name, last text first") << latin << reversed << false;
+    QTest::newRow("Chinese font name, a row per text") << chinese << mixed << true;
+    QTest::newRow("Latin font name, a row per text") << latin << mixed << true;
 }
 
 void PdfTextTest::sameGlyphTexts()
 {
     QFETCH(QString, font);
     QFETCH(QStringList, texts);
+    QFETCH(bool, rowPerText);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("text.pdf"));
-    QVERIFY(writeParagraphs(texts, font, pdf));
+    Application word;
+    QVERIFY(writeParagraphs(word, texts, font, rowPerText, pdf));
     // pdftotext gives a no-break space as a space, from any writer's file.
     QStringList expected;
     for (const QString &text : texts)
@@ -86,5 +105,21 @@
     QCOMPARE(lines(pdfText(pdf)), expected);
 }
 
+// Each document has only one of two characters that a font may draw with one glyph.
+void PdfTextTest::sameGlyphInTwoDocuments()
+{
+    const QString font = QStringLiteral("Times New Roman");
+    const QStringList first{QString::fromUtf8("\u00b5 micro"), QString::fromUtf8("Макс. температура")};
+    const QStringList second{QString::fromUtf8("\u03bc mu"), QString::fromUtf8("Max. temperature")};
+    QTemporaryDir folder;
+    const QString firstPdf = folder.filePath(QStringLiteral("first.pdf"));
+    const QString secondPdf = folder.filePath(QStringLiteral("second.pdf"));
+    Application word;
+    QVERIFY(writeParagraphs(word, first, font, false, firstPdf));
+    QVERIFY(writeParagraphs(word, second, font, false, secondPdf));
+    QCOMPARE(lines(pdfText(firstPdf)), first);
+    QCOMPARE(lines(pdfText(secondPdf)), second);
+}
+
 QTEST_MAIN(PdfTextTest)
 #include "test_pdftext.moc"
